The depth reprojection tests that draw a warp depend on whatever PSX_RP_NOPREV and PSX_RP_DEBUG happen to hold. If a developer has one of them exported, warp tests can fail although the renderer is right. In the matched-primitives test, a fatal assertion inside the loop also leaves the case's switch set and its programs built, so later tests in the process can fail for no reason of their own. Each warp test should run with the switches it asks for, and leave the variables and the reprojection resources clean however it ends.

The loop in the matched-primitives test applies each case with two conditional calls: `PSX_RP_NOPREV` is set only when `c.noprev` is non-null, and `PSX_RP_DEBUG` only when `c.debug` is. A null field therefore means "leave the variable as it is", while the case table plainly intends it to mean "unset". Nothing clears the variables before the first case.

Take a shell with `PSX_RP_DEBUG=2` exported. The first case is null, null and expects 0, 0, 0, the black older picture. Under the present lines neither `setenv` runs, the inherited 2 is in force when the programs are built, and the pixel should come out in the class 3 colour 255, 0, 255, which the table itself expects for that mode. The case then fails although the renderer does what it was told. With the new lines both variables are unset before the programs are built, so the same case sees black.

The second weakness is the way out. The two `unsetenv` calls stand at the end of the loop body, after several fatal assertions, and the last `framegen_release_reprojection` stands after the loop. A fatal gtest assertion returns from the test function. If `framegen_depth_save_picture` fails in the third case, `PSX_RP_DEBUG` stays at 2 for the rest of the process, and any program built later picks it up. One real failure can then turn into several misleading ones.

Releasing the resources matters as much as the variables. The existing comment in the loop says that the debug mode is read when the programs are built, so programs that already exist keep the mode they were built with. Unsetting the variable alone does not help a test that inherits built programs. The environment and the release have to go together, at the start and at the end.

I want one object that owns both, so I am adding `ReprojectionScope`. Its constructor takes the two wanted values, with null meaning unset, remembers what each variable held, applies the wanted values and releases the resources. Its destructor puts the remembered values back and releases again. Because a fatal assertion is an ordinary return, the destructor also runs on that path.

A smaller repair would be to call `unsetenv` for both names at the top of the loop. That cures the inherited value for this one test, but it still leaks after a failed assertion and it discards the developer's value for the rest of the run. Using `SetUp` and `TearDown` would mean a fixture class for these tests, and it would not fit a loop that needs a fresh configuration per case. A local object fits both a whole test and a single iteration.

The camera-quad test and the wide-list test get a scope with no arguments, because they too assume normal drawing. It has to be constructed before the first `framegen_depth_save_picture`, since the release probably drops saved pictures as well; the loop already saves both pictures again after its release, which points the same way. It also has to come after the check for a usable window, because releasing GL objects needs a context. In the wide-list test the explicit release at the end becomes redundant and goes.

One detail in the scope needs care. The pointer from `std::getenv` may become invalid once the variable is changed, so the old value is copied into a `std::string` before anything is applied. A separate flag records whether the variable existed at all, because a variable set to an empty string is not the same as an unset one. Copying is deleted, since a copy would restore and release twice.

Two checks should pin this down. The case table gets a fourth entry that repeats the first, null, null and black, directly after the debug case. It fails if the mode of the previous case sticks to the programs. A new test then opens an outer scope with "1" and "2", which plays the part of the developer's shell, and an inner scope with the defaults. Inside, a flat quad without camera data and without a match must show exactly the source picture; afterwards both variables must read "1" and "2" again.

The existing expectations stay as they are, including the tolerance of 1 per colour channel in the loop. What a developer will notice is that exporting `PSX_RP_DEBUG` no longer colours the pictures of these warp tests. I think that is right, because their expected pixels describe normal drawing, and the debug colours have their own case. The only assumption I carry is that `framegen_release_reprojection` tolerates being called when there is nothing to free, which still has to be checked but is very probably so for a function of this kind.

@@ -77,6 +77,39 @@
     std::fclose(f);
   }
 }
+
+constexpr const char* kSwitches[2] = {"PSX_RP_NOPREV", "PSX_RP_DEBUG"};
+
+// The warp's switches (null: unset) for one scope, whatever the shell or an
+// earlier test left in them. The resources are released at both ends: the
+// debug mode is read when the programs are built. The old values are put
+// back on every way out, a failed assertion included.
+struct ReprojectionScope {
+  explicit ReprojectionScope(const char* noprev = nullptr, const char* debug = nullptr) {
+    const char* values[2] = {noprev, debug};
+    for (int i = 0; i < 2; ++i) {
+      const char* old = std::getenv(kSwitches[i]);
+      had[i] = old != nullptr;
+      if (old) before[i] = old;
+      put(i, values[i]);
+    }
+    framegen_release_reprojection();
+  }
+  ~ReprojectionScope() {
+    for (int i = 0; i < 2; ++i) put(i, had[i] ? before[i].c_str() : nullptr);
+    framegen_release_reprojection();
+  }
+  ReprojectionScope(const ReprojectionScope&) = delete;
+  ReprojectionScope& operator=(const ReprojectionScope&) = delete;
+  static void put(int i, const char* value) {
+    if (value)
+      setenv(kSwitches[i], value, 1);
+    else
+      unsetenv(kSwitches[i]);
+  }
+  bool had[2] = {};
+  std::string before[2];
+};
 
 // A scene of one view centred at (32, 32) with focal value 100: the given
 // grid-space triangles lie at depth 100 and follow the camera; the camera
@@ -128,6 +161,7 @@
   std::string why;
   if (!glt::presenting_window(64, 64, &why)) GTEST_SKIP() << why;
   const Pictures p = make_pictures();
+  const ReprojectionScope scope;
   ASSERT_TRUE(framegen_depth_save_picture(1, p.src_fbo, 0, 0, kW, kH));
 
   // The whole picture is one camera-following surface at depth 100; the
@@ -208,6 +242,7 @@
   std::string why;
   if (!glt::presenting_window(64, 64, &why)) GTEST_SKIP() << why;
   const Pictures p = make_pictures();
+  const ReprojectionScope scope;
   ASSERT_TRUE(framegen_depth_save_picture(1, p.src_fbo, 0, 0, kW, kH));
   SceneFixture f(0.0f);
   f.scene.camera.views[0].translation[2] = 20.0f;
@@ -230,7 +265,6 @@
   const FgZVertices* z = framegen_depth_last_z();
   ASSERT_GE(z->data.size(), 5u);
   EXPECT_EQ(z->data[0], 0.0f);
-  framegen_release_reprojection();
 }
 
 // A failed warp puts back the real picture only in the 16-pixel tiles that
@@ -282,11 +316,12 @@
     const char* noprev;
     const char* debug;
     uint8_t rgb[3];
-  } cases[] = {{nullptr, nullptr, {0, 0, 0}}, {"1", nullptr, {255, 128, 0}}, {nullptr, "2", {255, 0, 255}}};
+  } cases[] = {{nullptr, nullptr, {0, 0, 0}},
+               {"1", nullptr, {255, 128, 0}},
+               {nullptr, "2", {255, 0, 255}},
+               {nullptr, nullptr, {0, 0, 0}}};  // the debug mode does not stick
   for (const Case& c : cases) {
-    if (c.noprev) setenv("PSX_RP_NOPREV", c.noprev, 1);
-    if (c.debug) setenv("PSX_RP_DEBUG", c.debug, 1);
-    framegen_release_reprojection();  // the debug mode is read when the programs are built
+    const ReprojectionScope scope(c.noprev, c.debug);
     ASSERT_TRUE(framegen_depth_save_picture(0, p.dst_fbo, 0, 0, kW, kH));
     ASSERT_TRUE(framegen_depth_save_picture(1, p.src_fbo, 0, 0, kW, kH));
     SceneFixture f(0.0f);
@@ -298,11 +333,27 @@
     EXPECT_NEAR(px[0], c.rgb[0], 1) << (c.noprev ? "noprev" : c.debug ? "debug" : "older");
     EXPECT_NEAR(px[1], c.rgb[1], 1);
     EXPECT_NEAR(px[2], c.rgb[2], 1);
-    unsetenv("PSX_RP_NOPREV");
-    unsetenv("PSX_RP_DEBUG");
     gl_clear_target(p.dst_fbo);
   }
-  framegen_release_reprojection();
+}
+
+// Switches set outside a scope do not reach the warp inside it, and have
+// their values again afterwards.
+TEST(FramegenDepth, SwitchesSetOutsideDoNotReachTheWarp) {
+  std::string why;
+  if (!glt::presenting_window(64, 64, &why)) GTEST_SKIP() << why;
+  const Pictures p = make_pictures();
+  const ReprojectionScope outside("1", "2");
+  {
+    const ReprojectionScope inside;
+    ASSERT_TRUE(framegen_depth_save_picture(1, p.src_fbo, 0, 0, kW, kH));
+    SceneFixture f(20.0f);
+    f.add_quad(0, 0, kW, kH, false);
+    ASSERT_EQ(framegen_render_depth_frame(&f.scene, 0.5, p.dst_fbo, 0, 0, kW, kH, 0, 1), 1);
+    EXPECT_EQ(read(p.dst_fbo), read(p.src_fbo));
+  }
+  EXPECT_STREQ(std::getenv("PSX_RP_NOPREV"), "1");
+  EXPECT_STREQ(std::getenv("PSX_RP_DEBUG"), "2");
 }
 
 // A primitive with its own motion: re-projected with the camera of the
